The list tests compare every row text literally, but they never ask the questions that `Hauptliste.h` offers about those texts: `IstZüchterzeile`, `IstEigeneZüchterzeile`, `OhneDatensatz` and `Beringt`. If the row layout and one of these predicates drift apart, this file stays green while callers mistake one kind of row for another.

Please cover the predicates on rows that the list really builds. For the club view, check this with foreign fanciers and after they are deleted. For the pigeon view, check it with a real ring, with the two codes that count as no ring, and with an empty ring column.

`Hauptliste.h` declares more than the builder. It also holds `IstZüchterzeile`, `IstEigeneZüchterzeile` and `OhneDatensatz`, which decide from a row's text alone what kind of row of view "VZ" it is, and `Beringt`, which decides whether a ring code counts as a ring. None of them is called in this test file. The file pins the texts, but not the meaning that other code reads out of them.

The predicates depend on very small details. `IstZüchterzeile` is true for a text that begins with one blank, and `IstEigeneZüchterzeile` needs two. `OhneDatensatz` is true for an empty text or for a text equal to `FremdeZüchterKopf`. One blank more or less at the start of a foreign fancier's row therefore changes its kind. A literal comparison notices a changed row, but whoever then updates the expected text gets no hint that a predicate has to follow.

I want to run the predicates over the content that `Laden` returns, not over strings typed into a test. Typed strings would only check the predicates against my own idea of a row, and they would stay green if the builder changed its padding. With built rows, the builder and the predicate have to agree.

For that the fixture needs one small helper beside `Texte` and `Schlüssel`. It walks the rows, asks a condition about each text and collects the keys of the rows that meet it. Keys are short and name the record directly, so a failure shows which fancier or heading was sorted wrongly. I keep it separate from `Schlüssel`, because that function returns blank rows too, so that its positions match those in `Texte`, and a filter would break that promise. A plain function pointer is enough as the parameter type: the predicates are ordinary functions, and a lambda without captures converts to one.

In the full club view, Janssen is the interesting row. It belongs to the foreign group and begins with a single blank, so `IstZüchterzeile` is true for it and `IstEigeneZüchterzeile` is false. The expected keys are therefore `schmidt`, `müller`, `weber`, `janssen` for the first predicate and the same without `janssen` for the second. Suppose someone weakened the second predicate to test for one blank. Under the present lines nothing here fails, because the predicate is never called. Under the new ones the result contains `janssen` as a fourth key and the comparison fails.

`OhneDatensatz` has a trap of its own. The foreign heading stands for no record, yet its row carries the key 100, so a check for key 0 would not be an equivalent test. The expected list is six zeros, then 100, then one more 0 for the blank row after the heading. What remains after the fancier rows and the rows without a record must be the club headings 3, 5 and 7. I state that too, because it shows that the two predicates together leave just the clubs. Club 5 matters there, since it has no fanciers and its heading must still count as a record.

The test that deletes the fanciers with `VNr=100` is the natural counterpart. It already checks the end of the list from row 10 on. With the foreign group gone, both fancier predicates must give the same three keys, and `OhneDatensatz` must find only blank rows, which makes six zeros and no 100. To ask this I keep the whole `Listeninhalt` and derive `texte` from it, so the existing expectation works on the same value as before.

In the pigeon view, the test for Müller already reads one ring with `mid(36, 10)` and states in a comment that "FFFFFFFFFF" and "0000000000" are no rings. Its total of one ringed pigeon does not say which pigeon was counted. Reading each row through `Hauptlistenspalten::ERing` and passing the result to `Beringt` gives false, true, false in row order, so only the row with "1A2B3C4D5E" counts. If the null code were taken for a ring, the first value would become true, and the failure would point at that row.

Weber's pigeon covers the empty case. Its ring column reads back as ten blanks, because the row is padded. `Beringt` is documented for an empty code, not for one made of blanks, so I trim the field before asking. Passing the blanks directly would pin behaviour that nobody promises. The total for this view must then be "Gesamt : 1  Beringt: 0", which ties the predicate to the count that the user reads. I use `value(0)` on the texts there, so a view that came back empty fails as a mismatch and does not index into nothing.

The comment at the top of the file says that one test checks the fixed columns. That stops being true once the two pigeon tests use `ERing` as well, so I reword it and mention the predicates in the same sentence. The program itself needs no change: all four functions are already declared in a header that this file includes, and the new expectations follow from their definitions and from the rows that are already pinned.

@@ -3,8 +3,9 @@
  * literally: row texts with their padding, row keys, heading, totals and the row to select. A test
  * fills basis with the fancier, race and options it needs, then Laden adds the view code and
  * hand-over key and collects the progress reports in meldungen. The exact spacing matters because
- * other code cuts fields out of the row text by fixed columns, which one test checks with the
- * columns from Hauptlistenspalten.
+ * other code cuts fields out of the row text by fixed columns, which the tests check with the
+ * columns from Hauptlistenspalten, and tells the kinds of rows apart by their text, which they
+ * check with the predicates from Hauptliste.h.
  */
 #include "Hauptliste.h"
 #include "Datenbank.h"
@@ -61,6 +62,18 @@
         return schlüssel;
     }
 
+    // Keys of the rows whose text meets the condition, in row order.
+    static QList<qint32> SchlüsselWenn(const Listeninhalt& inhalt,
+                                       bool (*bedingung)(const QString& zeile))
+    {
+        QList<qint32> schlüssel;
+        for (const auto& zeile : inhalt.zeilen) {
+            if (bedingung(zeile.text))
+                schlüssel << zeile.schlüssel;
+        }
+        return schlüssel;
+    }
+
     // Settings shared by the calls of one test. Laden overwrites the view and the hand-over key in
     // its copy, so setting those two here has no effect on it.
     Listenwahl basis;
@@ -105,6 +118,25 @@
     EXPECT_EQ(inhalt.auswahl, -1);
 }
 
+TEST_F(Hauptliste, the_row_predicates_tell_fanciers_clubs_and_rows_without_record_apart)
+{
+    const Listeninhalt inhalt = Laden(QStringLiteral("VZ"));
+
+    // Janssen's row begins with a single blank: a fancier's row, but not one of an own club.
+    EXPECT_EQ(SchlüsselWenn(inhalt, IstZüchterzeile),
+              QList<qint32>({schmidt, müller, weber, janssen}));
+    EXPECT_EQ(SchlüsselWenn(inhalt, IstEigeneZüchterzeile),
+              QList<qint32>({schmidt, müller, weber}));
+    // The foreign heading stands for no record, although its key is 100 and not 0 as in the blank
+    // rows.
+    EXPECT_EQ(SchlüsselWenn(inhalt, OhneDatensatz), QList<qint32>({0, 0, 0, 0, 0, 0, 100, 0}));
+    // The rest are the club headings, that of club 5 without fanciers included.
+    const auto vereinskopf = [](const QString& zeile) {
+        return !IstZüchterzeile(zeile) && !OhneDatensatz(zeile);
+    };
+    EXPECT_EQ(SchlüsselWenn(inhalt, vereinskopf), QList<qint32>({3, 5, 7}));
+}
+
 TEST_F(Hauptliste, the_young_birds_option_counts_this_years_birds_in_the_club_totals)
 {
     // Of the four pigeons, Müller's 45 and Weber's 7 carry the year 26, which gives 2. The counts
@@ -122,7 +154,14 @@
 
     // Row 10 is Weber, so the rest of the list is just his row and the blank row 11; the former
     // rows 12 to 14 are gone.
-    const QStringList texte = Texte(Laden(QStringLiteral("VZ")));
+    const Listeninhalt inhalt = Laden(QStringLiteral("VZ"));
+    const QStringList texte = Texte(inhalt);
+
+    // Every fancier left is one of an own club, and only blank rows stand for no record.
+    EXPECT_EQ(SchlüsselWenn(inhalt, IstZüchterzeile), QList<qint32>({schmidt, müller, weber}));
+    EXPECT_EQ(SchlüsselWenn(inhalt, IstEigeneZüchterzeile),
+              QList<qint32>({schmidt, müller, weber}));
+    EXPECT_EQ(SchlüsselWenn(inhalt, OhneDatensatz), QList<qint32>({0, 0, 0, 0, 0, 0}));
 
     // the blank row before the heading stays
     EXPECT_EQ(texte.mid(10),
@@ -183,6 +222,11 @@
     EXPECT_EQ(inhalt.summenzeile, QStringLiteral("Gesamt : 3  Beringt: 1"));
     // the ring as the ring delete reads it: characters 37 to 46
     EXPECT_EQ(inhalt.zeilen[1].text.mid(36, 10), QStringLiteral("1A2B3C4D5E"));
+    // The total does not say which pigeon is the ringed one; the ring column of each row does.
+    QList<bool> beringt;
+    for (const auto& zeile : inhalt.zeilen)
+        beringt << Beringt(Hauptlistenspalten::ERing.Text(zeile.text));
+    EXPECT_EQ(beringt, QList<bool>({false, true, false}));
 }
 
 TEST_F(Hauptliste, pigeon_rows_keep_their_columns_without_ring_or_ring_code)
@@ -190,7 +234,13 @@
     // Weber's pigeon has neither ring code nor ring info. The row is still padded to its end, so
     // reading by fixed columns finds blanks there.
     basis.züchterID = weber;
-    EXPECT_EQ(Texte(Laden(QStringLiteral("T"))),
+    const Listeninhalt inhalt = Laden(QStringLiteral("T"));
+    // Trimmed, the blanks of the ring column are an empty ring code, which counts as no ring.
+    const QString ring = Hauptlistenspalten::ERing.Text(Texte(inhalt).value(0));
+    EXPECT_EQ(ring, QString(10, QLatin1Char(' ')));
+    EXPECT_FALSE(Beringt(ring.trimmed()));
+    EXPECT_EQ(inhalt.summenzeile, QStringLiteral("Gesamt : 1  Beringt: 0"));
+    EXPECT_EQ(Texte(inhalt),
               QStringList({"  D     6013      26          7                                   "}));
 }
 
